A label that acts as a link is presented to assistive technology with the link role, but the rest of its description does not match. Its state does not say that it is linked, and its press action neither says that it opens the link nor names the key that does the same. When a label turns into a link, or stops being one, accessibility clients are not notified, so they may keep presenting the old kind.

Please make the state, the press action's description and its key agree with the role while the label is a link, and announce the switch when it really happens. Labels that are not links should keep their present descriptions.

The role is the part that already works. `role()` asks `isLink()` on each query and returns `QAccessible::Link` or `QAccessible::StaticText`, so a label can change kind without a new interface. The state has no such treatment: `LinkAccessible` leaves it to `QAccessibleWidget`, which knows nothing about the `linkProperty` value. A client that checks the `linked` state flag therefore gets a different answer from one that reads the role.

The press action has a similar gap. `doAction` turns a press into a `Qt::Key_Return` key event, because the label's owner opens the link on Enter. Yet nothing in the class tells a client about that key, and the description of the action is whatever Qt supplies by default, which is probably a generic phrase about triggering an action. A user who asks what the action does, or how to do it from the keyboard, learns nothing about links.

The third gap is in `setLinkRole`. It stores the new value with `setProperty` and then drops a plain interface if one was cached earlier. After that, a client that queries again gets the right role, but nothing prompts it to query. This matters because the aircraft detail card calls `setLinkRole(m_credit, false)` and also `setLinkRole(m_credit, link)`, so the same label can change kind during its life.

I want to derive everything from `isLink()`, as `role()` does. A `state()` override takes the base state and sets `linked` from it, which keeps the focus and visibility flags that the base class computes. Overrides of `localizedActionDescription` and `keyBindingsForAction` answer for `pressAction()` while the label is a link, and pass any other request to the base class. Storing a description or a flag on the label in `setLinkRole` would be the alternative, but that would be a second record of the same fact and could drift from the property. For the key I use `QKeySequence` with `NativeText`, so the user hears or reads the key in the platform's own notation, and it is the same `Qt::Key_Return` that `doAction` sends.

For the announcement, a state change event with `linked` marked as changed fits, since that flag is exactly what flips. The order matters: the event has to go out after the property is stored and after any cached plain interface is deleted. Otherwise a client reacting to it could be handed the old interface or the old value. I read the previous value before `setProperty` and return early when it equals the new one, so repeated calls with the same argument stay quiet. How strongly a given screen reader reacts to this event depends on the platform bridge, and that still has to be checked by ear.

Take a fresh label with `setLinkRole(label, true)`. At present its role is `Link`, but `linked` is probably unset in its state and its press action has no key of its own. With the new code `linked` is set, the press action is described as "Opens the link", and its key list holds one entry, which is "Return" where the platform writes the key that way. One event is sent, because a missing property reads as false and the value therefore goes from false to true.

Now take a fresh label with `setLinkRole(label, false)`. The previous value also reads as false, so no event is sent, `linked` is false, and the description and key list come from the base class. A later call with true sends one event, a second call with true sends none, and a call with false sends one more.

A test should pin down that sequence of events, and check that the role and `linked` agree after each call. It should also ask for the press description and key while the label is a link and again afterwards, and ask about an action other than press to confirm that it still gets the base answer. A useful extra case queries the label's interface before the first `setLinkRole` call, so that the replacement of the cached plain interface and the event are exercised together.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,14 @@
     {
         // The role is read on every query, so setLinkRole can switch it without a new interface.
         return isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base state carries focus and visibility; only the link flag is this class's own.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = isLink();
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
@@ -57,6 +66,22 @@
         // The label's owner opens the link on Enter; a press goes the same way.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own description of a press does not say that a link is opened.
+        if (name == pressAction() && isLink())
+            return u"Opens the link"_s;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The same key that doAction sends, written the way the platform writes it.
+        if (name == pressAction() && isLink())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -92,6 +117,8 @@
         return true;
     }();
     Q_UNUSED(installed)
+    // A label that never had the property reads as false here: it was no link.
+    const bool wasLink = label->property(linkProperty).toBool();
     label->setProperty(linkProperty, isLink);
     // A label made before the factory was in place may already have the plain interface.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(label);
@@ -99,6 +126,14 @@
     // next query.
     if (existing && !dynamic_cast<LinkAccessible *>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+
+    if (wasLink == isLink)
+        return;
+    // Sent last, so that whoever reacts to it finds the new interface and the new value.
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Only WindowText changes in the copied palette; the widget's other palette colours are kept.
